The tests for the al subcommand cover its two output forms and its two arguments unevenly. Six windings pin down the plain text, but the JSON output is checked for a single winding, so a wrong JSON figure for a very small or very large AL would go unnoticed. Several kinds of bad value are tried on the turns or on the inductance, but not on both. Check every accepted winding in both forms, include fractional turns and scientific notation, and try those bad values on the other argument too. No existing check may be lost.

The table behind alOfAWinding has six windings, and each row carries three things: the arguments, the AL as text and the per-100-turns figure as text. The json slot has no table. It runs the subcommand once with N=7 and L=1 and compares the result with literals. The JSON output therefore has one sample, while the text output has six, although a script is more likely to read the JSON than the text.

The one JSON sample is also a mild one. An AL of 20.408 is neither large nor small, and its tableValue of 20.41 shows only the ordinary rounding. The text table already knows the harder windings: 1000 uH on one turn, which must be printed as 1000000 with no exponent, and 0.5 uH on 100 turns, which gives 0.05. If tableValue switched to an exponent for the first of these, the json slot would still pass.

The bad-input rows have a similar imbalance. Not a number and the empty value are tried on N only, while the decimal comma and infinity are tried on L only. The repeated argument is tried as N=10 followed by n=11, and never with two inductances. A negative value is tried on L, but not on N. Each row is sound, but a check that was lost for one of the two arguments could slip through.

I want both output forms to draw on the same windings. A second table for json would work today, but the next person to add a winding would have to remember both tables, and that is how the present imbalance could return. So I move the rows into a static function, addWindings, and both alOfAWinding_data and json_data call it. Each _data slot still feeds the slot of the same name, and json only needs its own _data declaration in the class.

Another possibility is to run both forms inside alOfAWinding and drop json. I prefer to keep the slots apart, because a failure then names the output form as well as the winding. Comparing whole JSON objects with the sameJson helper from clirun.h is also possible, but it needs the complete set of keys in the expected object. I would rather pin the five keys that the json slot already reads than claim that there are no others.

The JSON needs more from each row than the text does. It reports turns and microhenries as numbers, and it reports the AL unrounded, so the rounded text cannot serve as its expected value. I add the columns turns, microhenries and exactAl. A slot does not have to fetch every column, so these three do not disturb the text comparison, which keeps reading arguments, al and per100 under their present names.

I write exactAl as a quotient, such as 490.0 / 100 or 5600.0 / 9. The present comment lists those divisions apart from the rows, and putting them in the rows places each one beside the winding it explains. I do not compute the value from turns and microhenries inside json, because that would repeat the formula under test on every row. A quotient written by hand leaves the conversion from uH to nH visible to a reader, who can check it without running anything.

The per-100 figure needs no column of its own for JSON. One hundred turns multiply the AL by 10000, and dividing by 1000 to get from nH to uH leaves a factor of ten. The json slot can therefore expect 10 * exactAl for uhPer100Turns. The AL and this figure stay under qFuzzyCompare, since the program may order its multiplications differently and the last bits may differ. None of the expected numbers is zero, so a missing key, which toDouble turns into 0, still fails.

Take N=3 and L=5.6. Under the present lines this winding is checked only as the texts 622.2 and 6222. With the shared table, the JSON run must also give turns 3, microhenries 5.6, an al close to 622.2222, a uhPer100Turns close to 6222.222 and the tableValue text 622.2. The present JSON sample, N=7 and L=1, stays as a row, and it still expects 20.408163, 204.08163 and the text 20.41.

Two kinds of winding are missing from the table altogether. With N=2.5 and L=1 the AL is 1000 / 6.25, which is 160, and the per-100 figure is 1600. With N=1e1 and L=4.9e-1 the result has to match the first row, 4.9 and 49. The error text speaks of a positive number and not of a whole number, so the program probably accepts both spellings. I choose values whose results come out short, so that these rows test the reading of the arguments and not the rounding.

For bad input, I add zero, text, an empty value and a second value for the inductance, and a negative value, a decimal comma and infinity for the turns. The expected messages are the ones the table already uses, positive number and given twice. For example, N=10 with L=0 has no row today, and the new row requires the positive number message. I expect both arguments to go through the same check, because the rows for N and L already share that wording. I leave out nan, since I have no row that shows how the program treats it.

helpAndListing has a small gap of the same kind. It asserts that the program name followed by al counts as a command line, but it does not try a call with --json and values. The comment on isCommandLine says that a subcommand asks for the command-line mode, so the fuller argument list must give the same answer. If it did not, the program would presumably open its window for a user who wanted JSON, and runCli would not reveal this, because it calls run directly.

What the tests should pin down in the end is that the two forms agree. The al column is the text that alOfAWinding expects for the AL, and json now compares tableValue with that same column, so the two cannot drift apart unless one slot fails. No program code has to change for any of this. The point to confirm on the first run is that the fractional and scientific rows and the added bad values behave as I infer from the wording of the messages.

@@ -1,4 +1,5 @@
 // corvane al: the AL of a core from a measured winding, AL = L[nH] / N^2.
+// Every accepted winding is checked in both output forms, the plain text and the JSON.
 #include "clirun.h"
 
 #include <QJsonDocument>
@@ -14,27 +15,48 @@
 private slots:
     void alOfAWinding_data();
     void alOfAWinding();
+    void json_data();
     void json();
     void badInput_data();
     void badInput();
     void helpAndListing();
 };
 
+// The windings shared by the text and the JSON tests, so that a new row is checked in both forms.
+static void addWindings()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The two arguments as the numbers that the JSON repeats.
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("microhenries");
+    // The unrounded AL, written in the rows as L[nH] / N^2.
+    QTest::addColumn<double>("exactAl");
+    // The rounded texts of the AL and of the inductance of 100 turns.
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("per100");
+    QTest::newRow("T50-2") << QStringList { "N=10", "L=0.49" } << 10.0 << 0.49 << 490.0 / 100 << "4.9" << "49";
+    // 1 uH is 1000 nH, and 1000 / 49 = 20.408 is shown as 20.41. One hundred turns give 20.408 *
+    // 10000 nH = 204.1 uH, so the per-100 figure is ten times the AL.
+    QTest::newRow("seven turns") << QStringList { "N=7", "L=1" } << 7.0 << 1.0 << 1000.0 / 49 << "20.41" << "204.1";
+    QTest::newRow("lower case, L first") << QStringList { "l=19.6", "n=20" } << 20.0 << 19.6 << 19600.0 / 400
+                                         << "49" << "490";
+    QTest::newRow("ferrite") << QStringList { "N=3", "L=5.6" } << 3.0 << 5.6 << 5600.0 / 9 << "622.2" << "6222";
+    // 1000 uH on a single turn is an AL of 1000000 nH, and it is printed in full with no exponent.
+    QTest::newRow("one turn") << QStringList { "N=1", "L=1000" } << 1.0 << 1000.0 << 1000000.0
+                              << "1000000" << "10000000";
+    QTest::newRow("a fraction of a nH") << QStringList { "N=100", "L=0.5" } << 100.0 << 0.5 << 500.0 / 10000
+                                        << "0.05" << "0.5";
+    // The turns need not be a whole number: 2.5 squared is 6.25.
+    QTest::newRow("fractional turns") << QStringList { "N=2.5", "L=1" } << 2.5 << 1.0 << 1000.0 / 6.25
+                                      << "160" << "1600";
+    // The first winding again, with both numbers spelt with an exponent.
+    QTest::newRow("scientific notation") << QStringList { "N=1e1", "L=4.9e-1" } << 10.0 << 0.49 << 490.0 / 100
+                                         << "4.9" << "49";
+}
+
 void TestCliAl::alOfAWinding_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("al");
-    QTest::addColumn<QString>("per100");
-    // 490 nH / 100 = 4.9; 1000 / 49 = 20.408; 19600 / 400 = 49; 5600 / 9 = 622.2.
-    QTest::newRow("T50-2") << QStringList { "N=10", "L=0.49" } << "4.9" << "49";
-    // 1 uH is 1000 nH, and 1000 / 49 = 20.408 is shown as 20.41. One hundred turns give 20.408 *
-    // 10000 nH = 204.1 uH, so the per-100 figure is ten times the AL.
-    QTest::newRow("seven turns") << QStringList { "N=7", "L=1" } << "20.41" << "204.1";
-    QTest::newRow("lower case, L first") << QStringList { "l=19.6", "n=20" } << "49" << "490";
-    QTest::newRow("ferrite") << QStringList { "N=3", "L=5.6" } << "622.2" << "6222";
-    // 1000 uH on a single turn is an AL of 1000000 nH, and it is printed in full with no exponent.
-    QTest::newRow("one turn") << QStringList { "N=1", "L=1000" } << "1000000" << "10000000";
-    QTest::newRow("a fraction of a nH") << QStringList { "N=100", "L=0.5" } << "0.05" << "0.5";
+    addWindings();
 }
 
 void TestCliAl::alOfAWinding()
@@ -51,22 +73,33 @@
     QVERIFY(run.err.isEmpty());
 }
 
+void TestCliAl::json_data()
+{
+    addWindings();
+}
+
 // JSON gives the unrounded AL and per-100 values, so they are compared with qFuzzyCompare; only
 // tableValue is the rounded text of the table line.
 void TestCliAl::json()
 {
-    const CliRun run = runCli({ QStringLiteral("al"), QStringLiteral("--json"), QStringLiteral("N=7"),
-                             QStringLiteral("L=1") });
+    QFETCH(QStringList, arguments);
+    QFETCH(double, turns);
+    QFETCH(double, microhenries);
+    QFETCH(double, exactAl);
+    QFETCH(QString, al);
+    const CliRun run = runCli(QStringList { QStringLiteral("al"), QStringLiteral("--json") } + arguments);
     QCOMPARE(run.code, int(corvane::cli::Ok));
     // The error struct starts zeroed, so the check below reflects the parse alone.
     QJsonParseError error {};
     const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(o.value(QStringLiteral("turns")).toDouble(), 7.0);
-    QCOMPARE(o.value(QStringLiteral("microhenries")).toDouble(), 1.0);
-    QVERIFY(qFuzzyCompare(o.value(QStringLiteral("al")).toDouble(), 20.408163265306122));
-    QVERIFY(qFuzzyCompare(o.value(QStringLiteral("uhPer100Turns")).toDouble(), 204.08163265306122));
-    QCOMPARE(o.value(QStringLiteral("tableValue")).toString(), QStringLiteral("20.41"));
+    QCOMPARE(o.value(QStringLiteral("turns")).toDouble(), turns);
+    QCOMPARE(o.value(QStringLiteral("microhenries")).toDouble(), microhenries);
+    QVERIFY(qFuzzyCompare(o.value(QStringLiteral("al")).toDouble(), exactAl));
+    // AL * 100^2 is in nH; in uH that is ten times the AL.
+    QVERIFY(qFuzzyCompare(o.value(QStringLiteral("uhPer100Turns")).toDouble(), 10 * exactAl));
+    // The same text that the plain output shows for this winding.
+    QCOMPARE(o.value(QStringLiteral("tableValue")).toString(), al);
 }
 
 // Every row must end with the Usage code, an empty standard output and an error that starts with
@@ -84,7 +117,15 @@
     QTest::newRow("empty") << QStringList { "N=", "L=1" } << "positive number";
     QTest::newRow("comma") << QStringList { "N=10", "L=0,49" } << "positive number";
     QTest::newRow("infinite") << QStringList { "N=10", "L=inf" } << "positive number";
+    // The same kinds of bad value, each on the other argument.
+    QTest::newRow("zero inductance") << QStringList { "N=10", "L=0" } << "positive number";
+    QTest::newRow("negative turns") << QStringList { "N=-10", "L=1" } << "positive number";
+    QTest::newRow("inductance not a number") << QStringList { "N=10", "L=one" } << "positive number";
+    QTest::newRow("empty inductance") << QStringList { "N=10", "L=" } << "positive number";
+    QTest::newRow("comma in the turns") << QStringList { "N=2,5", "L=1" } << "positive number";
+    QTest::newRow("infinite turns") << QStringList { "N=inf", "L=1" } << "positive number";
     QTest::newRow("twice") << QStringList { "N=10", "n=11", "L=1" } << "given twice";
+    QTest::newRow("inductance twice") << QStringList { "N=10", "L=1", "l=2" } << "given twice";
     QTest::newRow("unknown key") << QStringList { "N=10", "C=1" } << "is not N=TURNS";
     QTest::newRow("no equals sign") << QStringList { "10", "L=1" } << "is not N=TURNS";
     QTest::newRow("unknown option") << QStringList { "--bogus", "N=1", "L=1" } << "unknown option";
@@ -111,6 +152,9 @@
     QVERIFY(help.out.contains(QStringLiteral("N=TURNS L=MICROHENRIES")));
     // An argument list of the program name followed by "al" must count as a command line.
     QVERIFY(corvane::cli::isCommandLine({ QStringLiteral("corvane"), QStringLiteral("al") }));
+    // So must a complete call that asks for the JSON output.
+    QVERIFY(corvane::cli::isCommandLine({ QStringLiteral("corvane"), QStringLiteral("al"), QStringLiteral("--json"),
+                                          QStringLiteral("N=7"), QStringLiteral("L=1") }));
     const CliRun usage = runCli({ QStringLiteral("--help") });
     // The top-level usage text lists al on its own indented line.
     QVERIFY(usage.out.contains(QStringLiteral("\n  al ")));
